When the app list loads again, each app that stays keeps its size but loses its last use until it is measured again. During that time the "not opened lately" group has nothing to go by for apps not yet re-measured.

The mark for a size that could not be found has the opposite problem. It stays after a later measure finds the size, and even after the app has left the list.

A reload should keep the last use along with the size. The unknown-size mark should go once a size is found or the app is no longer listed.

Two pieces of knowledge about a row outlive a single measure: the values that were found, which sit in the rows, and the fact that no size was found, which sits in `fields_.sizeUnknown`. `finishLoad` and `applySizes` are where both have to be kept honest, and each function gets one part wrong. I treat this as one problem, because in both cases what the list says about an app no longer matches what was last measured.

In `finishLoad` the new rows are made from plain identities, so they start without measurements. The code then builds `oldSizes` from the published list and copies each size to the new row with the same path. Nothing does the same for the last use. The new `AppList` is constructed from these rows, so every last use is empty when the list is published.

There is a call at the end that looks as if it would help: `next.setRows(std::move(rows))`. `AppList::setRows` keeps the known size and last use of a path where the new row has none. Here, however, `next` was constructed from a copy of the very same rows. The call compares the new rows with themselves, so there is no earlier last use for it to find.

Take an app at `/Applications/Editor.app` with a size of 300 MB and an `opened` date 100 days ago. Before a reload it belongs to the `notOpenedLately` group, whose bound is 90 days. After a reload under the present lines the row still says 300 MB but has no last use, so it drops out of that group until its batch of the new measure arrives. With the new lines it keeps both values and stays in the group the whole time.

The fix is to let `setRows` do the job it already has. I construct `next` from `old.rows()` and the present time, and then call `setRows` with the freshly loaded rows. Both values are carried over by path in one step, and the `oldSizes` map has no purpose left. I could add a second map for the last use beside it, but that would repeat by hand a rule that `AppList` already owns, and it would need the same care again for the next measured value.

Copying the old list whole with `AppList next = old` would be shorter still. It does not work, because the moment a list was made is given only to its constructor and there is no setter for it. The reloaded list would keep the old `now`, and the 90-day test would be made against a stale clock. Starting from the old rows with `env_.now()` avoids that.

Order matters in the new block. `setRows` moves from the end to the front, so the view settings and the ticks are applied to the new rows, as they are today. `setTicks` ticks exactly those given paths that are rows, so a tick of an app that is gone is not restored, and `dropStaleTicks` has nothing left to drop. The explicit `prune()` calls go as well: the setters for sort, group, search, the Apple switch and the hidden apps prune by themselves, and every operation of `AppList` keeps the shown rows and the tick selection in step.

On the very first load `old` has no rows, so `next` starts empty and `setRows` simply installs what was found. An app that is new in a reload has no earlier row, so it starts without size and last use, as it does now. An app that has gone is absent from the new rows, so its old values are dropped with it.

Now the unknown marks. `applySizes` copies `fields_.sizeUnknown`, inserts the paths that got no size, and publishes the set if it grew. It never takes a path out. Suppose the measure of the same app runs out of time once, so its path enters the set, and the measure after the next reload finds 300 MB. Under the present lines the row then has a size and its path is still in the set. Under the new lines the found size erases the path, and the set is published without it.

To do that I take the copy of the set before the loop over the batches, and erase a path there when its measure has a size. The paths without a size are still collected in `unsized` and inserted afterwards, for the first row of each path and not for extension rows, exactly as before. Because the misses are applied after the finds, a path that occurs twice with one miss is still marked, which is today's outcome. The flag now records any change rather than growth only, so I rename it from `unknownGrew` to `unknownChanged`, and the comment that mentions it follows.

A row that has a size carried over and whose new measure finds none is still marked unknown. I keep that on purpose: the set then says that the newest measure found no size, which is a clear meaning, and the old size stays in the row. I considered clearing the whole set at the start of each load instead. That would forget the mark for every row that stays, although nothing new is known about it until the measure comes round.

For apps that leave the list, `finishLoad` drops the marks whose path has no row in `next`. Otherwise an app put at the same path later would carry a mark about its predecessor before it was measured at all. This is a small helper, `dropUnlisted`, in the unnamed namespace. It returns early for an empty set, which is probably the usual case, and it says whether anything was taken out, so the field is set only on a real change. I set it just before `publishList`, the same order `applySizes` uses. Whether other code also clears this set still has to be checked, but removing a path that is already gone does no harm.

Callers would notice little else. The last use that is carried over is provisional: `setMeasures` always assigns the last use it is given, even an empty one, so the new measure has the final word. The suggestion cards are rebuilt after each group of batches from the rows, so with the last use kept they probably stop losing and regaining the cards of long unused apps while a reload is being measured.

A test should load a list, let the measure give a row both a size and an old `opened` date, reload, and check both values as well as `notOpenedCount()` before any new batch is applied. It should also check that sort, group, search and ticks survive, and that a tick of a removed app does not. For the marks, one test lets a size run out of time and then be found, and expects the path to leave `sizeUnknown`. Another removes the app between two loads and expects the same, while the mark of an app that stays is still there right after the reload.

@@ -5,6 +5,9 @@
  * the suggestion cards. Loads, icon runs and size runs each have a running number: a job carries
  * the one it started with, and its results are dropped on the main queue once a newer run has
  * raised it.
+ *
+ * A reload keeps the size and the last use of each row that stays until it is measured again.
+ * `sizeUnknown` holds the listed rows whose newest measure found no size.
  */
 #include "Uninstall/model/applist/AppListArea.h"
 
@@ -88,6 +91,19 @@
 // how a row is sized.
 bool isExtensionRow(const AppIdentity& app) { return app.bundleID.starts_with("extension."); }
 bool isGameRow(const AppIdentity& app) { return app.bundleID.starts_with("game."); }
+
+/// Takes out the paths that no row has; true when there were any.
+template <typename Paths>
+bool dropUnlisted(Paths& paths, const std::vector<AppRow>& rows)
+{
+    if (paths.empty())
+        return false;
+    std::unordered_set<ItemPath> listed;
+    listed.reserve(rows.size());
+    for (const AppRow& row : rows)
+        listed.insert(row.id());
+    return std::erase_if(paths, [&](const ItemPath& path) { return !listed.contains(path); }) != 0;
+}
 
 /// Whether the path's node is of the kind, the path itself not a link.
 bool nodeIs(const FileSystem& fs, const ItemPath& path, Node::Kind kind)
@@ -167,37 +183,29 @@
         rows.emplace_back(app);
 
     // `old` refers to the published list, so it must not be read after `publishList` replaces that
-    // list.
+    // list. The new list starts out with the old rows, because `setRows` then keeps the size and the
+    // last use of each path that stays: a reload blanks neither until `measureSizes` has been round
+    // again.
     const AppList& old = fields_.list();
-    // Known sizes are carried over by path, so that a reload does not blank them until
-    // `measureSizes` has been round again.
-    std::unordered_map<ItemPath, std::int64_t> oldSizes;
-    for (const auto& row : old.rows())
-        if (row.size)
-            oldSizes.emplace(row.id(), *row.size);
-    for (auto& row : rows)
-        if (const auto size = oldSizes.find(row.id()); size != oldSizes.end())
-            row.size = size->second;
+    AppList next(old.rows(), env_.now());
+    next.setRows(std::move(rows));
 
     // Sort, group, search, ticks and the other view settings come from the old list, so that a
-    // reload keeps what the user chose. The hidden apps come from `fields_` instead.
-    AppList next(rows, env_.now());
+    // reload keeps what the user chose. The hidden apps come from `fields_` instead. All are set
+    // after the new rows, so that only a path that still has a row is ticked again.
     next.setSort(old.sort());
-    next.prune();
     next.setGroup(old.group());
-    next.prune();
     next.setSearch(old.search());
-    next.prune();
     next.setShowApple(old.showApple());
-    next.prune();
     next.setIgnored(fields_.hidden());
-    next.prune();
     next.setOpen(old.open());
-    next.prune();
     next.setTicks(old.tickedPaths());
-    next.dropStaleTicks();
-    next.prune();
-    next.setRows(std::move(rows));
+
+    // The mark of an unknown size goes with its row, so that an app put at the same path later does
+    // not start out with it.
+    auto unknown = fields_.sizeUnknown();
+    if (dropUnlisted(unknown, next.rows()))
+        fields_.sizeUnknown.set(std::move(unknown));
     publishList(std::move(next));
 
     extensions_.pruneExtensionTicks();
@@ -418,30 +426,33 @@
     next.setOpen(env_.openApps());
     std::vector<AppList::Measure> measures;
     std::unordered_set<ItemPath> unsized;
+    auto unknown = fields_.sizeUnknown();
+    bool unknownChanged = false;
     bool last = false;
     for (auto& batch : batches) {
         last = last || batch.last;
         for (auto& [path, size, lastSeen] : batch.sizes) {
-            // The path is copied here before the next statement moves it away.
-            if (!size)
+            // The path is read here before the next statement moves it away. A size found now takes
+            // back the mark that an earlier measure left.
+            if (size)
+                unknownChanged = unknown.erase(path) != 0 || unknownChanged;
+            else
                 unsized.insert(path);
             measures.push_back({.path = std::move(path), .size = size, .lastSeen = std::move(lastSeen)});
         }
     }
     next.setMeasures(measures);
-    auto unknown = fields_.sizeUnknown();
-    bool unknownGrew = false;
     // A size not found is unknown for the first row of its path, unless that row is an extension's.
     for (const AppRow& row : next.rows()) {
         if (unsized.empty())
             break;
         // Erasing the path makes later rows with the same path pass by. `insert` stands to the
         // left of `||` so that it runs each time; on the right it would be skipped once
-        // `unknownGrew` is true.
+        // `unknownChanged` is true.
         if (unsized.erase(row.id()) != 0 && !isExtensionRow(row.identity))
-            unknownGrew = unknown.insert(row.id()).second || unknownGrew;
+            unknownChanged = unknown.insert(row.id()).second || unknownChanged;
     }
-    if (unknownGrew)
+    if (unknownChanged)
         fields_.sizeUnknown.set(std::move(unknown));
     publishList(std::move(next));
     if (last)
